The flow test helper repeats the choice between the HTML and the stream processor in `Layout`, `Glyphs`, `Lines`, `Summary` and `Count`, and the constructor writes the same argument list twice. Nothing keeps the two copies in step, so a change to one side could make tests treat the two processors differently without anyone noticing. Please rework the helper so that creation settings and each operation on the processor are written once and apply to both kinds. Tests that use the helper must compile unchanged and get the results they get today, including before the first layout call.

`FakeFlow` exists so that a test can run the same scenario over either flow processor. Today that sameness is kept by hand. `Layout` writes `LayoutPulledEx(&indent, measureOnly ? 1 : 0)` once for `html` and once for `stream`, `Glyphs` and `Lines` each write their read call twice, and `Summary` and `Count` each carry an identical two-line conditional with two casts. The constructor repeats the six creation arguments in both branches.

None of these copies is wrong at the moment. The weakness is what happens when one of them changes. If somebody alters the resolution 72 in the HTML branch and misses the stream branch, both branches still compile, and the tests quietly compare processors that run under different settings. In a test helper that is worse than ordinary duplication, because the result looks like a difference between the processors themselves.

The duplication has two different causes, and they deserve different answers. `LayoutPulledEx`, `GetGlyph` and `GetLine` are declared separately on the HTML and the stream interfaces, with no common base that declares them. Code that calls them needs the concrete type. `GetBlockSummary` and `Count`, on the other hand, belong to `ILayoutEnumerator`, and `IOstralPart` already returns that type from `GetLayoutEnumerator`, so those two methods need no concrete type at all.

For the first group I want a small file-local template, `OnProcessor`, which takes the flow and a callable and passes it either `flow.html` or `flow.stream`. The callable is a generic lambda, so its body is written once and compiled for each interface. If a call stops existing on one of the two, the build fails, which is the kind of reminder the present code lacks.

For the second group I use `Part()`, the accessor that `FakeFlow` already offers for the processor as an `IOstralPart`. Calling `GetLayoutEnumerator` on it gives an `ILayoutEnumerator*` directly, because both processors override that virtual function with a more derived return type. The explicit casts in `Summary` and `Count` become unnecessary, since they only served to give both branches of the conditional one type. Sending these two through `OnProcessor` as well would work, but it would bring in a template where a plain virtual call is enough.

I considered storing a single `IOstralPart*` in place of the two typed pointers, and I reject it. The typed members are public in the helper's declaration, which has to stay as it is, and the layout call would then need a cast back to the concrete type. A virtual adapter class per processor would also remove the conditionals, but it would move the two copies into two classes, and they could still drift apart there.

Creation cannot use `OnProcessor`, because no processor exists yet when the constructor runs. There I put the argument list into one local generic lambda that receives the address of the create function. `CreateHTMLBlockProcessor` and `CreateStreamBlockProcessor` take the same parameters and differ only in what they return, so the lambda's deduced return type matches the member each branch assigns. The branch on `isHtml` stays, since it decides which member is filled. Destruction also stays specific to the kind, because a processor may only be released by the Destroy function that matches its Create function.

One example for the constructor and the layout call: `FakeFlow(true, 200, 100)` builds the rectangle 0, 0, 200, 100 and creates an HTML processor with `kUnitPixels`, 72, the content, its callback and the fake engine. With the shared lambda the same six values reach the same function. `Layout(false, true)` on that object then sets `indent` to 0 and calls `html->LayoutPulledEx` with the address of `indent` and 1, both now and afterwards. With `false` as the first constructor argument, the same values go to `stream`.

The second example is the state before the first layout call, when the processors return a null enumerator. `Count()` gives -1 today, and it still does, because the pointer obtained through `Part()` is null as well and the `e ? e->Count() : -1` test remains. `Summary()` still skips `GetBlockSummary` and returns a default `BlockTransform`, with `a` and `d` at 1 and the other fields at 0. `Glyphs()` and `Lines()` return empty vectors, since `ReadGlyphs` and `ReadLines` check for null themselves.

Some language details need care. `OnProcessor` has a deduced return type and a conditional expression, so the callable must return the same type for both processors. That holds here: an `int` for `Layout`, a vector of `FlowGlyph` for `Glyphs` and a vector of `FlowLine` for `Lines`. The lambda in `Layout` captures by reference, which is safe because it runs before `indent` goes out of scope. Taking the flow as a const reference makes only the pointers const, not the processors they point to, so the non-const calls still compile.

The comment at the top of the file also has to change. It says that the other methods test `html` first and otherwise use `stream`, which will no longer describe how they are written. I want it to say which methods go through `OnProcessor` and which through `Part()`, so that whoever adds the next operation knows which route to take. The description of `BlockAfterBlock` in it stays true, because that method works through `Layout` and `Glyphs` and does not care about the processor kind.

The existing tests already exercise this path, since they compare the characters of one tall layout with the pieces that `BlockAfterBlock` collects, and they should pass without being touched. What I would additionally pin down, for both kinds, is the state before any layout: `Count()` equal to -1, an identity `Summary()`, and empty glyph and line lists. A layout with `measureOnly` set is also worth checking for both kinds, with no line records afterwards, because it shows that the second argument reaches each processor.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTML or stream processor over pulled content and turns its enumerator's records into
- * plain values the tests can compare. The constructor creates exactly one of the two processors,
- * and the other methods test `html` first and otherwise use `stream`. BlockAfterBlock ties the
- * rest together: it places the content, calls Layout, reads the glyphs and derives from them where
- * the next block starts.
+ * plain values the tests can compare. The constructor creates exactly one of the two processors.
+ * Layout, Glyphs and Lines need its concrete type and reach it through OnProcessor; Summary and
+ * Count need only the interface both kinds share and reach it through Part(). BlockAfterBlock ties
+ * the rest together: it places the content, calls Layout, reads the glyphs and derives from them
+ * where the next block starts.
  */
 #include "FlowTestSupport.h"
 
@@ -13,13 +14,31 @@
 
 namespace ostral::test {
 
+namespace {
+
+// Calls `use` with the processor the flow was made with, in its concrete type, and returns the
+// answer. The two interfaces declare the same layout and record calls, but no common base does, so
+// `use` is a generic lambda that is compiled once for each of them. It has to return the same type
+// for both.
+template <class Use>
+auto OnProcessor(const FakeFlow& flow, Use use) {
+    return flow.html ? use(flow.html) : use(flow.stream);
+}
+
+} // namespace
+
 FakeFlow::FakeFlow(bool isHtml, double width, double height, IOPFontEngine* engine) {
     const double rect[4] = {0, 0, width, height};
     IOPFontEngine* e = engine ? engine : &fake;
+    // One argument list for both kinds, so that a test run over the two of them compares the
+    // processors and not their settings.
+    const auto create = [&](auto* createFunction) {
+        return createFunction(rect, kUnitPixels, 72, &content, &FlowContent::Next, e);
+    };
     if (isHtml)
-        html = CreateHTMLBlockProcessor(rect, kUnitPixels, 72, &content, &FlowContent::Next, e);
+        html = create(&CreateHTMLBlockProcessor);
     else
-        stream = CreateStreamBlockProcessor(rect, kUnitPixels, 72, &content, &FlowContent::Next, e);
+        stream = create(&CreateStreamBlockProcessor);
 }
 
 FakeFlow::~FakeFlow() {
@@ -33,23 +52,26 @@
 
 int FakeFlow::Layout(bool indentFirst, bool measureOnly) {
     const uint8_t indent = indentFirst ? 1 : 0;
-    return html ? html->LayoutPulledEx(&indent, measureOnly ? 1 : 0)
-                : stream->LayoutPulledEx(&indent, measureOnly ? 1 : 0);
+    return OnProcessor(*this, [&](auto* processor) {
+        return processor->LayoutPulledEx(&indent, measureOnly ? 1 : 0);
+    });
 }
 
 std::vector<FlowGlyph> FakeFlow::Glyphs() {
-    return html ? ReadGlyphs<FlowGlyph>(html->GetLayoutEnumerator())
-                : ReadGlyphs<FlowGlyph>(stream->GetLayoutEnumerator());
+    return OnProcessor(*this, [](auto* processor) {
+        return ReadGlyphs<FlowGlyph>(processor->GetLayoutEnumerator());
+    });
 }
 
 std::vector<FlowLine> FakeFlow::Lines() {
-    return html ? ReadLines<FlowLine>(html->GetLayoutEnumerator()) : ReadLines<FlowLine>(stream->GetLayoutEnumerator());
+    return OnProcessor(*this, [](auto* processor) {
+        return ReadLines<FlowLine>(processor->GetLayoutEnumerator());
+    });
 }
 
 BlockTransform FakeFlow::Summary() {
     BlockTransform t;
-    ILayoutEnumerator* e = html ? static_cast<ILayoutEnumerator*>(html->GetLayoutEnumerator())
-                                : static_cast<ILayoutEnumerator*>(stream->GetLayoutEnumerator());
+    ILayoutEnumerator* e = Part()->GetLayoutEnumerator();
     // Without an enumerator the caller gets a default BlockTransform.
     if (e)
         e->GetBlockSummary(&t);
@@ -57,8 +79,7 @@
 }
 
 int FakeFlow::Count() {
-    ILayoutEnumerator* e = html ? static_cast<ILayoutEnumerator*>(html->GetLayoutEnumerator())
-                                : static_cast<ILayoutEnumerator*>(stream->GetLayoutEnumerator());
+    ILayoutEnumerator* e = Part()->GetLayoutEnumerator();
     // -1 tells a missing enumerator from a layout that counted 0 characters.
     return e ? e->Count() : -1;
 }
